Switching crash reports off, or replacing the available report client in a test build, can destroy a client while telemetry locks are still held. A client that reports or asks for the telemetry state while it shuts down can then block on its own thread, and a slow shutdown holds up other reporters. Clients should be destroyed with no telemetry lock held, with results otherwise unchanged.

When crash reports go off, `switch_client` calls `slot.running.reset()` while its `scoped_lock` holds `slot.mutex`. `Telemetry::init` calls it with the guard from `state_.lock_or_die()` still alive, so if that `shared_ptr` is the last owner, the client's destructor runs under both locks. `set_report_client_for_tests` has the same weakness with one lock: assigning to `slot.available` releases the previous client while `slot.mutex` is held. A report client is a natural place for shutdown work such as flushing, and `slot.mutex` is a plain `std::mutex`, so code in a destructor that locks it again on the same thread has undefined behaviour and in practice hangs.

Take a client A that was started and is still in `running`, after `available` has been set to null, with A's destructor calling `reports_active()`. Today `init(false, std::nullopt)` enters that destructor inside `reset()`, and the call tries to lock the slot mutex that this thread already owns. With the change, A leaves the slot first, both locks are released, and only then does the destructor run; `reports_active()` gets the mutex and returns false, because `running` is already null. If A is still in `available`, switching off destroys nothing, but a later `set_report_client_for_tests(nullptr)` may drop the last reference, so that function needs the same care.

Moving the client into a local inside `switch_client` would release the slot lock in time, but not the state lock that `init` holds, and a destructor calling `is_enabled()` on the same `Telemetry` would still block. I therefore have `switch_client` return the closed client together with the running flag, and let `init` own it in a variable declared before the state guard. Locals are destroyed in reverse order, so the guard goes first. Releasing the state lock before touching the slot would also avoid the problem, but two concurrent `init` calls could then record `client_running` in a different order from the one in which they turned the switch. In the test setter, swapping the parameter with `slot.available` is enough, since a parameter outlives the function's local lock.

The visible results stay as they are: a client that already runs is kept when the switch is turned on again, switching on without an available client still gives false, and the data home is recorded as before. Callers such as the setup code, which passes `snapshot.crash_reports` and a home path, need no change. One timing difference follows: another thread may start an available client while the closed one is still being destroyed. I accept that, because waiting for the destructor under the lock is exactly the fault.

A test should use a client whose destructor calls `reports_active()` and `is_enabled()`, and cover both ways of losing the last reference: switching off after `available` was replaced, and replacing `available` after switching off. In both cases the calls should return, and both answers should be false.

@@ -25,17 +25,27 @@
   return slot;
 }
 
-// Starts the available client, or closes the running one; whether one runs now.
-bool switch_client(bool on) {
+// What turning the switch left: whether a client runs now, and the one taken out of the slot.
+struct SwitchOutcome {
+  bool running = false;
+  std::shared_ptr<ReportClient> closed;
+};
+
+// Starts the available client, or takes the running one out of the slot. The caller lets go of
+// `closed` only after releasing its own locks: the client's destructor may be slow, send a last
+// report or ask for the telemetry state.
+SwitchOutcome switch_client(bool on) {
   ClientSlot& slot = client_slot();
+  SwitchOutcome outcome;
   const std::scoped_lock lock(slot.mutex);
   if (!on) {
-    slot.running.reset();
+    outcome.closed = std::exchange(slot.running, nullptr);
   } else if (!slot.running) {
     // A client that already runs is kept, even if another has become available since.
     slot.running = slot.available;
   }
-  return slot.running != nullptr;
+  outcome.running = slot.running != nullptr;
+  return outcome;
 }
 
 }  // namespace
@@ -64,12 +74,16 @@
     : state_("telemetry state", TelemetryState{std::move(settings_folder), std::nullopt, false}) {}
 
 void Telemetry::init(bool crash_reports, const std::optional<std::filesystem::path>& data_home) {
+  // Declared before the guard, so a closed client is destroyed after the state is unlocked.
+  std::shared_ptr<ReportClient> closed;
   auto state = state_.lock_or_die();
   if (data_home) {
     // Without a data home the one recorded earlier stays.
     state->data_home = *data_home;
   }
-  state->client_running = switch_client(crash_reports);
+  SwitchOutcome outcome = switch_client(crash_reports);
+  state->client_running = outcome.running;
+  closed = std::move(outcome.closed);
 }
 
 // Tells what this object's last init left behind, while reports_active looks at the slot itself.
@@ -111,7 +125,8 @@
 void set_report_client_for_tests(std::shared_ptr<ReportClient> client) {
   ClientSlot& slot = client_slot();
   const std::scoped_lock lock(slot.mutex);
-  slot.available = std::move(client);
+  // The previous client leaves in the parameter, which outlives the lock.
+  slot.available.swap(client);
 }
 #endif
 
